The sprite mask tests say they cover masks that follow a change of frames, yet no sprite in them gets another frame after SetFrames. A mistake in AddFrame, MergeFrames or CopyFrom that left an old box or old masks behind would pass unnoticed. Please cover those three calls, including that the source of a merge or copy keeps its own masks. Also cover the full-image box mode, the return to the automatic box, and a manual box that survives an added frame. The existing box and mask checks should compare whole boxes and every mask.

The opening comment promises "the masks that follow a change of frames", but the checks do not go that far. BoxesAndMasksFollowTheFrames calls SetFrames, looks at the result and later calls CalcBoundingBox by hand. No sprite receives a further frame once it has some, so the word "follow" is tested only for the first set of frames.

This matters because CSprite has several other ways to change its frames. Its header says that after any change of frames the textures, the sprite's own page entries, the box and the masks are rebuilt. AddFrame, MergeFrames and CopyFrom are all under that promise. If one of them stored the new bitmap and skipped the rebuild, collisions would work with too few masks or with a stale box, and the present tests would still pass.

The existing checks also have holes. The two-frame sprite asserts a maskCount of 2 but compares only mask 0, so the mask of the empty frame could contain anything. The opaque sprite is checked for bboxRight 3 and bboxBottom 2, while its left and top edges are never looked at. The manual box is checked only through bboxLeft.

I want the comparisons to be complete before I add cases. One helper collects the rows of all masks up to maskCount, and a second returns the four box edges in the order left, top, right, bottom. A single EXPECT_EQ on the first then covers both the number of masks and their contents. The helper never indexes past maskCount, so the separate ASSERT_EQ on the count is no longer needed to protect the direct indexing in MaskRows. The comment on MaskRows has to change as well, because the rule now concerns its frame argument and not what callers check beforehand.

The alternative is to repeat the present pattern, with an assertion on maskCount followed by one comparison per frame. With three or four masks per sprite, and several sprites checked at different moments, that becomes long, and it is easy to leave a mask out, as already happened with the empty frame. In the shape test the helper loses nothing: a wrong count makes the two outer vectors differ in length, and c.what is still streamed to name the case.

For the frame changes I use 4 × 3 pictures with a few opaque pixels, so each step has a different expected box. The sprite starts with one pixel at column 1, row 1, which gives the box 1, 1, 1, 1. Adding a frame with its pixel at column 2, row 1 moves the right edge to 2. Merging a sprite whose only frame has pixels at columns 2 and 3 of row 2 gives 1, 1, 3, 2. A skipped box rebuild at either step leaves the previous numbers in place and fails.

The masks are compared at the same steps, in frame order. After AddFrame the expected list is the first picture and then the second; after MergeFrames the third comes last. A new frame put at the front, or masks left at the old count, shows up at once. I also check that the merged-from sprite still has exactly its one mask, because MergeFrames is documented to append copies and must not take frames away from the other sprite.

CopyFrom promises a sprite with frames of its own. Comparing the copy with its source straight after the call is not enough, since shared storage would pass that comparison. So the test adds a frame to the copy and expects four masks there, while the source must still have its three. That pins down the independence between the two as well as the equality.

The box modes belong in the existing box test, where bboxMode is already set to 2 and bboxLeft to 3. The box at that point is 3, 0, 1, 1. I add a frame with pixels at columns 1 and 2 of row 2. An automatic box over the three frames would be 0, 0, 2, 2, so if the added frame wrongly recomputes the manual box, the comparison shows it. The masks must still grow to three, because a manual box says nothing about the pixels.

From the same sprite, mode 1 followed by CalcBoundingBox must give the full image, 0, 0, 3, 2, and mode 0 must give 0, 0, 2, 2. No frame has a pixel in column 3, so the two results differ in the right edge and neither mode can pass for the other. The zeros on the left and top come from the empty frame, as the comment in that test already explains.

I keep every bitmap at the size of its sprite. AddFrame and MergeFrames resize what they are given, but the exact pixels after scaling depend on the filter, which the header does not specify, so an expectation there would be a guess. For the same reason I do not add cases on how CollisionMask treats an automatic box smaller than the image: the header describes mode 0 as the full image, while this test's own comment explains the same result by the span of the pixels. That needs settling separately.

Ownership is the one detail I have to infer. SetFrames takes the bitmaps it is given, and AddFrame is described as appending the bitmap itself, whereas MergeFrames is said to append copies, so AddFrame probably takes ownership too. The tests therefore pass a fresh bitmap and do not delete it, which avoids a double free. All sprites are made with preload false, as in the present tests, so the new cases ask for nothing different when their textures are created.

@@ -1,5 +1,5 @@
-// Masks and boxes of run-time sprites: the mask builder by shape, the automatic box and the
-// masks that follow a change of frames.
+// Masks and boxes of run-time sprites: the mask builder by shape, the box by mode, and how both
+// follow the frames when these are set, added, merged or copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,7 @@
 }
 
 // Turns a mask back into text, '#' for a non-zero byte, so it can be compared with the drawn rows.
-// It indexes masks directly, without the wrapping of GetMask, so callers check maskCount first.
+// It indexes masks directly, without the wrapping of GetMask, so frame must be below maskCount.
 std::vector<std::string> MaskRows(const CSprite& sprite, int frame) {
     std::vector<std::string> rows;
     const SSpriteMask* mask = &sprite.masks[frame];
@@ -33,6 +33,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every mask in frame order, so that one comparison checks the count and the contents.
+std::vector<Rows> AllMasks(const CSprite& sprite) {
+    std::vector<Rows> masks;
+    for (int frame = 0; frame < sprite.maskCount; ++frame) masks.push_back(MaskRows(sprite, frame));
+    return masks;
+}
+
+// The box as left, top, right, bottom, both ends included.
+std::vector<int32_t> Box(const CSprite& sprite) {
+    return {sprite.bboxLeft, sprite.bboxTop, sprite.bboxRight, sprite.bboxBottom};
 }
 
 TEST(SpriteMaskTest, ShapesWithinTheBox) {
@@ -76,9 +90,7 @@
         // The flag is set for rectangles, ellipses and diamonds too, and SetFrames alone is not
         // what the check is about.
         EXPECT_EQ(sprite.precise, 1) << c.what;
-        ASSERT_EQ(sprite.maskCount, 2) << c.what;
-        EXPECT_EQ(MaskRows(sprite, 0), c.frame0) << c.what;
-        EXPECT_EQ(MaskRows(sprite, 1), c.frame1) << c.what;
+        EXPECT_EQ(AllMasks(sprite), (std::vector<Rows>{c.frame0, c.frame1})) << c.what;
     }
 }
 
@@ -87,28 +99,63 @@
     CBitmap32* frames[] = {Frame({"....", ".#..", "...."}), Frame({"....", "....", "...."})};
     sprite.SetFrames(frames, 2, 2, 1, true, true, false, false);
     // The empty frame adds a box of zeros.
-    EXPECT_EQ(sprite.bboxLeft, 0);
-    EXPECT_EQ(sprite.bboxTop, 0);
-    EXPECT_EQ(sprite.bboxRight, 1);
-    EXPECT_EQ(sprite.bboxBottom, 1);
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{0, 0, 1, 1}));
     // From the origin (2, 1) the farthest image corners, (0, 3) and (4, 3), are sqrt(4 + 4) = 2.83
     // away, rounded up to 3.
     EXPECT_EQ(sprite.boundingRadius, 3);
-    ASSERT_EQ(sprite.maskCount, 2);
-    EXPECT_EQ(MaskRows(sprite, 0), (std::vector<std::string>{"....", ".#..", "...."}));
+    const Rows dot = {"....", ".#..", "...."}, empty = {"....", "....", "...."};
+    EXPECT_EQ(AllMasks(sprite), (std::vector<Rows>{dot, empty}));
     // Opaque sprites use the whole frame and have no masks.
     CSprite opaque;
     CBitmap32* more[] = {Frame({"....", ".#..", "...."})};
     opaque.SetFrames(more, 1, 0, 0, true, false, false, false);
     // The right and bottom edges are the last pixel inside, so a 4 × 3 frame gives 3 and 2.
-    EXPECT_EQ(opaque.bboxRight, 3);
-    EXPECT_EQ(opaque.bboxBottom, 2);
+    EXPECT_EQ(Box(opaque), (std::vector<int32_t>{0, 0, 3, 2}));
     EXPECT_EQ(opaque.hasMasks, 0);
     // A manual box stays.
     sprite.bboxMode = 2;
     sprite.bboxLeft = 3;
     sprite.CalcBoundingBox();
-    EXPECT_EQ(sprite.bboxLeft, 3);
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{3, 0, 1, 1}));
+    // It stays when a frame is added too, while the masks follow the frames.
+    const Rows low = {"....", "....", ".##."};
+    sprite.AddFrame(Frame(low));
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{3, 0, 1, 1}));
+    EXPECT_EQ(AllMasks(sprite), (std::vector<Rows>{dot, empty, low}));
+    // Mode 1 is the full image whatever the pixels are; mode 0 goes back to the pixels.
+    sprite.bboxMode = 1;
+    sprite.CalcBoundingBox();
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{0, 0, 3, 2}));
+    sprite.bboxMode = 0;
+    sprite.CalcBoundingBox();
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{0, 0, 2, 2}));
+}
+
+TEST(SpriteMaskTest, AddedMergedAndCopiedFrames) {
+    const Rows first = {"....", ".#..", "...."}, second = {"....", "..#.", "...."}, third = {"....", "....", "..##"};
+    CSprite sprite;
+    CBitmap32* frames[] = {Frame(first)};
+    sprite.SetFrames(frames, 1, 0, 0, true, true, false, false);
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{1, 1, 1, 1}));
+    sprite.AddFrame(Frame(second));
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(AllMasks(sprite), (std::vector<Rows>{first, second}));
+    // Merging appends copies, so the other sprite keeps its frame.
+    CSprite other;
+    CBitmap32* more[] = {Frame(third)};
+    other.SetFrames(more, 1, 0, 0, true, true, false, false);
+    sprite.MergeFrames(other);
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{1, 1, 3, 2}));
+    EXPECT_EQ(AllMasks(sprite), (std::vector<Rows>{first, second, third}));
+    EXPECT_EQ(AllMasks(other), (std::vector<Rows>{third}));
+    // A copy has frames of its own: adding one to it leaves its source alone.
+    CSprite copy;
+    copy.CopyFrom(sprite);
+    EXPECT_EQ(Box(copy), Box(sprite));
+    EXPECT_EQ(AllMasks(copy), AllMasks(sprite));
+    copy.AddFrame(Frame(first));
+    EXPECT_EQ(AllMasks(copy), (std::vector<Rows>{first, second, third, first}));
+    EXPECT_EQ(AllMasks(sprite), (std::vector<Rows>{first, second, third}));
 }
 
 }  // namespace
